bench_startup prints the ratio of Main's time to an empty window's time, but its exit status is 0 whatever that ratio is. A script that should notice a slower start has to parse the printed text. Please add an option `--max-ratio R`. With it, the program says whether the printed ratio keeps within R and exits with status 2 when the ratio is above R. A value that is not a finite number above 0 should be refused with a message and status 1 before the database is built. Without the option, output and exit status stay as they are today.

The benchmark ends by printing three figures: the time of Main, the time of the empty window and their ratio, with the words "target within 2" beside it. After that it calls ShutdownApplication and returns 0. The target is therefore only text, and no comparison with it takes place. The head comment says the same: the exit status is 0 whatever the figures, and 1 is for a run that could not be measured.

That suits a person who reads the output, but it does not help a script. To notice that the start has become slower, a script has to find the ratio line, cut the number out of it and compare it. It then depends on the wording and spacing of that line. The program already holds both times at that point, so it is the right place for the comparison.

I make the limit an option and do not turn the target of 2 into a fixed check. A ratio depends on the machine and on the number of catalogs, which `--catalogs` already lets the caller choose, so one built-in limit would be wrong for many runs. A fixed check would also change the exit status for anyone who runs the benchmark today just to read the figures. With `--max-ratio` the caller opts in and picks the number, and the printed target keeps its wording.

The exit status for a ratio above the limit has to differ from 1. Status 1 already means that the database could not be built or that nobody was logged on, so there was no measurement at all. A script should be able to tell "slower than allowed" from "not measured", hence status 2. The head comment has to name it, and I also mention there that an unusable option value gives 1, which already holds for `--catalogs` because the 0 from positiveOption leads to `return 1`.

positiveOption cannot read the new value, because it accepts whole numbers only and a limit such as 2.5 is an obvious thing to ask for. I add a small local function, maxRatioOption, that follows the same convention: 0 together with a message means that the value is unusable. When the option is absent it returns infinity, which reads naturally as "no limit". QString::toDouble also accepts "inf" and "nan", so the function checks std::isfinite as well as the sign. Otherwise a typed "inf" would silently switch the check off, and "nan" would make every comparison false.

The value is read next to the catalogs value, before the database is filled. Filling the large model is probably the slowest step of the program, and it would be annoying to wait for it only to learn that the limit was mistyped. Both options are read before either result is tested, so a command line with two bad values gets both messages in one go.

The remaining question is which number to compare. The ratio is printed with two decimals, while the raw quotient has many more. If I compared the raw value, a run could print 2.00, have a limit of 2 and still fail, which looks like a bug to whoever reads the output. So I format the ratio once, print that text and judge the same text converted back to a number. A ratio equal to the limit passes, which agrees with the word "within" in the target.

Take 310.0 ms for Main and 120.0 ms for the empty window. The present lines print a ratio of 2.58 and return 0. Under the new lines the same times without the option give the same line and 0. With `--max-ratio 2.5` a further line says that the limit is exceeded, and the status is 2. With `--max-ratio 2.6` that line says the limit is kept, and the status is 0. For 250.4 ms against 125.0 ms the quotient is 2.0032, which prints as 2.00 and passes a limit of 2. At present `--max-ratio` itself is an unknown option, so `parser.process(app)` ends the program with an error.

A run above the limit must still leave through ShutdownApplication, since that is the program's one exit path and it closes the connection and unloads the windows. I therefore work out the status first, then shut down, then return the status. The extra line is printed directly under the ratio, before the shutdown, so the figures and the verdict stay together.

A test should not depend on real timings, so it should use limits that leave no doubt. With few catalogs, a very large limit such as 1000000 should give status 0 and the word "kept", and a very small one such as 0.01 should give status 2 and "exceeded". The values "abc", "0", "inf" and "nan" should each give status 1 and the message, without the line that announces the start. A run without the option should show no limit line and return 0. One caution remains for users of the check: both times come from a single measurement, so a limit needs some headroom on a busy machine.

@@ -6,10 +6,14 @@
 // (empty password). Then runs Main once, offscreen, and prints its time, the time of an empty
 // QMainWindow shown and painted, and their ratio; the target is a ratio within 2.
 //
-//   bench_startup [--catalogs N]
+//   bench_startup [--catalogs N] [--max-ratio R]
 //
-// The exit status is 0 whatever the figures; 1 when the database cannot be built or nobody is
-// logged on.
+// With --max-ratio the run is a check as well: it says whether the ratio, as printed, is within
+// R, a number above 0 such as 2.5.
+//
+// The exit status is 0 whatever the figures, except that it is 2 when the ratio is above the R
+// of --max-ratio; 1 when the value of an option cannot be used, the database cannot be built or
+// nobody is logged on.
 
 #include "BenchModel.h"
 #include "BenchSupport.h"
@@ -29,6 +33,9 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <limits>
+
 using BenchSupport::msSince;
 using BenchSupport::say;
 
@@ -47,6 +54,39 @@
     return msSince(timer);
 }
 
+// The exit status of a run whose ratio is above the limit of --max-ratio.
+constexpr int aboveLimitStatus = 2;
+
+// The limit that --max-ratio sets: infinity when the option is not given, or 0 (with a message)
+// when its value is not a finite number above 0.
+double maxRatioOption(const QCommandLineParser &parser)
+{
+    const QString name = QStringLiteral("max-ratio");
+    if (!parser.isSet(name))
+        return std::numeric_limits<double>::infinity();
+    bool isNumber = false;
+    const double limit = parser.value(name).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+        say(QStringLiteral("--max-ratio takes a number above 0, not \"%1\".").arg(parser.value(name)));
+        return 0;
+    }
+    return limit;
+}
+
+// Says whether the ratio is within the limit and returns the exit status for it; without a
+// limit nothing is said and the status is 0. The ratio is judged as it was printed, so that the
+// verdict never contradicts the figure above it.
+int ratioStatus(const QString &printedRatio, double maxRatio)
+{
+    if (!std::isfinite(maxRatio))
+        return 0;
+    const bool kept = printedRatio.toDouble() <= maxRatio;
+    say(QStringLiteral("  limit of the ratio: %1, %2")
+            .arg(maxRatio)
+            .arg(kept ? QStringLiteral("kept") : QStringLiteral("exceeded")));
+    return kept ? 0 : aboveLimitStatus;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,9 +103,12 @@
 
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("catalogs"), QStringLiteral("Number of catalogs."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("max-ratio"),
+                      QStringLiteral("Exit with status 2 when the ratio is above R."), QStringLiteral("R")});
     parser.process(app);
     const int catalogs = BenchSupport::positiveOption(parser, QStringLiteral("catalogs"), 200);
-    if (catalogs == 0)
+    const double maxRatio = maxRatioOption(parser);
+    if (catalogs == 0 || maxRatio <= 0)
         return 1;
 
     // The database where a start looks for it, with the connection saved and the login
@@ -96,7 +139,9 @@
     QApplication::processEvents();
     say(QStringLiteral("  Main to the activated main window: %1 ms").arg(started, 0, 'f', 1));
     say(QStringLiteral("  empty main window shown:           %1 ms").arg(empty, 0, 'f', 1));
-    say(QStringLiteral("  ratio: %1 (target within 2)").arg(started / qMax(empty, 0.001), 0, 'f', 2));
+    const QString ratio = QString::number(started / qMax(empty, 0.001), 'f', 2);
+    say(QStringLiteral("  ratio: %1 (target within 2)").arg(ratio));
+    const int status = ratioStatus(ratio, maxRatio);
     ShutdownApplication();
-    return 0;
+    return status;
 }
